A provider sign-in poll whose "session" is an object without any token text, such as an empty object, currently yields a session with two empty tokens. Such a poll should report no session, so that a caller testing for one does not take it as finished.

OAuthSessionResult::fromJson decides whether a session exists by a single question: is the "session" value a JSON object? If it is, whatever AuthSession::fromJson returns goes into the optional. AuthSession::fromJson reads its keys through JsonReader, where a missing or null key gives an empty text. An object with no tokens therefore becomes an engaged optional that holds a default AuthSession. Code that checks only whether session has a value probably treats that poll as a completed sign-in, although there is nothing to sign in with.

The cause is that the kind of the value is tested but its content is not, so the extra check belongs where the optional is built. I do not want to make AuthSession::fromJson reject empty tokens, because other reads of that record would then change too. Comparing the parsed session with a default AuthSession uses the equality the record already has, and it treats missing, null and empty token texts alike. Since the decision now takes two steps, a small file-local function reads better than a longer conditional inside the initialiser.

With {"status": "pending", "session": {}}, the present code gives status "pending" and a session whose accessToken and refreshToken are both empty. After the change, the status is the same and session is std::nullopt. With {"session": {"refreshToken": "r1"}}, both versions give a session holding "r1" and an empty accessToken. I keep that half-filled case on purpose, because it does carry a token and this task gives no reason to discard it.

The tokens are still parsed before the emptiness check, so a number under "accessToken" still throws RecordTypeError, and the session is still read between status and message. A null or text "session" still gives no session. Tests should pin down the empty object, an object with two empty texts, an object with one token, and a token of the wrong kind. The header says that a session is there only when "session" holds an object, which remains true.

@@ -9,6 +9,22 @@
 #include "json_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session held by a poll's "session" value. An object without any token text is no session:
+// it would otherwise look like a finished sign-in. A token of the wrong kind still throws.
+std::optional<AuthSession> polledSession(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const AuthSession session = AuthSession::fromJson(value.toObject());
+    if (session == AuthSession{})
+        return std::nullopt;
+    return session;
+}
+
+} // namespace
 
 AuthSession AuthSession::fromJson(const QJsonObject &json)
 {
@@ -99,8 +115,7 @@
     const QJsonValue session = json.value(u"session"_s);
     return {
         .status = reader.text(u"status"_s, u"pending"_s),
-        .session =
-            session.isObject() ? std::optional(AuthSession::fromJson(session.toObject())) : std::nullopt,
+        .session = polledSession(session),
         .message = reader.text(u"message"_s),
     };
 }
